The Qt port harness can let a user action go wrong without telling anyone. Today an unexposed window is ignored, a context menu that does not open makes undo and redo do nothing, and an unknown character route is typed as plain keys. A click outside the window, a clipboard that did not take the text, and a field that is hidden, disabled or not a text field also go unreported. Make the harness fail the running test in these cases, with a message saying what went wrong. Actions that work today must behave as before.

The harness stands in for a user in front of the real Qt window, and the shared contract suite judges the window by what happens after each action. That only works if the action took place. Several of the present lines let an action go wrong quietly, so a test sees a window that did not react and cannot tell whether the window or the harness is at fault. Worse, a test which expects nothing to change can pass for the wrong reason.

The clearest case is `FromMenu`. It sends a context menu event, looks for a `QMenu` as the active popup, and returns without failing when there is none. A missing entry in the menu is already reported through `ADD_FAILURE`, so the function treats a smaller problem as an error and lets the larger one pass. An undo test that checks for unchanged text would succeed with no menu on the screen at all.

The constructor has the same weakness. It waits for the window to be exposed, as its own comment requires before events are delivered, and then casts the result to `void`. If the wait times out, every later action may be lost, and the first visible sign is some unrelated check further on. I report it there, but I let construction continue, because the form object still exists and the remaining output may help.

`TypeThrough` picks its modifiers with a chain of conditionals ending in `Qt::NoModifier`. That default serves the dead-key route, but it also accepts any name whatsoever. Take the route "Altgr" with the text "7". Under the present lines no comparison matches, so the field receives an ordinary "7" key with no modifier, and the test seems to cover AltGr when it does not. Under the new lines the lookup finds no such route, the name is not "DeadKey", and the test fails with "no character route is named Altgr" before any key is sent.

To make that check hard to get out of step, I put the four key routes with their modifiers into one table, `kKeyRoutes`. `CharacterRoutes` reports the names from it and then adds "DeadKey" and "InputMethod", so the list keeps its present content and order. `TypeThrough` looks up the modifiers in the same table. Comparing against the result of `CharacterRoutes` would also catch a wrong name, but the names would still be written once in the list and again in the conditional chain.

The text field lookup is the next weak point. `Edit` uses a `static_cast` to `QLineEdit`, which is only right if the caller names a line edit. For the timer, `Widget` returns no widget, so the following `setFocus` call works on a null pointer. For a label, the cast gives a pointer of the wrong type. A `qobject_cast` answers the question at run time, and the line edit subclass behind the real fields passes it just as well.

I also want the harness to refuse a field that is hidden or disabled. `QTest` sends key events straight to the widget it is given, so it does not check whether a person could reach that widget. Both checks go into a helper, `TextField`, which reports the failure and returns null. `Edit` builds on it and adds the focus and caret steps, and `FromMenu` calls it directly because it sets no focus today and should not start to.

Returning null means that the callers need a short guard. Throwing an exception would avoid the guards, but the file already reports through `ADD_FAILURE`, and a non-fatal failure lets the rest of the test run and tear down normally. `Type`, `Paste`, `TypeOver`, `TypeThrough` and `FromMenu` therefore stop when there is no usable field.

Pasting depends on something outside the window. `Paste` sets the clipboard and presses Ctrl+V, but the system may refuse the text or another program may replace it. Suppose the text is "1920" and the clipboard still holds "abc" after `setText`. Today Ctrl+V offers "abc" to the field, and the test blames the window for the outcome. With the new lines the harness reads the clipboard back, sees that it differs from "1920", reports this for the named field and pastes nothing. The line edit takes its text from the same clipboard, so a paste that works today also passes this comparison. An empty text compares equal as well.

For `Click` I check the point against the form's own rectangle. The client area is 401 by 409 pixels as designed, so a click at (500, 100) cannot land on any control. At present it is still handed to `QTest::mouseClick`, and a test that expects no reaction passes. Now it fails with the coordinates in the message. Points on the outermost pixels remain valid, because `QRect::contains` includes the edges.

I do not put the same limit on pointer moves. Moving the pointer off the window is something a user really does, and the hover behaviour probably depends on it, so a point outside is a legitimate input there. A disabled menu entry is also left as it is: it means that there is nothing to undo or redo, which is a state of the window and not a harness fault.

`Type` and `TypeOver` each have their own loop over the keys, and only the one in `Type` turns '\b' into an explicit Backspace press. The harness interface says that `TypeOver` types its keys as `Type` does, so while I add the guard to both I move the loop into `PressKeys` and let them share it. `QTest` probably maps '\b' to the same key already, so I expect no difference in outcome. `TypeOver` still calls `Edit` once, selects everything after it, and then sends the keys to that same widget, so the selection survives until the first key.

The messages should name the control, since a bare enum number helps nobody. `NameOf` searches the design table for the name. The table holds 24 controls and the window itself is not among them, so I search it and fall back to "the window" instead of calling `DesignOf`, whose answer for a missing entry would still have to be checked.

The contract suite itself should pin this down, because its successful actions must go through every new check without a failure. The points worth watching are that undo and redo still find their menu, that all six routes are still offered in the same order, and that typing over a selection still replaces it. The failing paths could be tested with gtest's `EXPECT_NONFATAL_FAILURE`, but such tests would belong beside the harness and not in the suite shared by all implementations of the port.

@@ -1,5 +1,6 @@
 // The port's contract run against the real Qt window, with real key and mouse events.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 namespace {
 
 using window::QtForm;
+
+// A route that types each character as a key with modifiers held down.
+struct KeyRoute {
+    std::string_view name;
+    Qt::KeyboardModifiers mods;
+};
+
+const std::array<KeyRoute, 4> kKeyRoutes{{
+    {"Alt", Qt::AltModifier},
+    {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+    {"AltGr", Qt::GroupSwitchModifier},
+    {"Meta", Qt::MetaModifier},
+}};
+
+// A control's name for failure messages. The window itself is not in the design table.
+std::string_view NameOf(port::Control control) {
+    const auto& design = window::Design();
+    const auto found =
+        std::find_if(design.begin(), design.end(),
+                     [&](const window::ControlDesign& d) { return d.id == control; });
+    return found == design.end() ? std::string_view("the window") : found->name;
+}
 
 // Runs the shared port contract against the real Qt window. Each action is carried out as a key,
 // mouse, clipboard or input-method event on that window.
@@ -30,7 +53,9 @@
             [this](const QString& url) { opened_.push_back(url.toStdString()); });
         // The window must be shown and exposed before events sent to it are delivered.
         form_.show();
-        (void)QTest::qWaitForWindowExposed(&form_);
+        if (!QTest::qWaitForWindowExposed(&form_)) {
+            ADD_FAILURE() << "the window was not exposed, so events may not reach it";
+        }
         // The window system drops a move to where the pointer already is.
         QTest::mouseMove(form_.windowHandle(),
                          QPoint(window::kClientWidth - 1, window::kClientHeight - 1));
@@ -46,28 +71,32 @@
         QTest::mouseMove(form_.windowHandle(), QPoint(x, y));
     }
     void Click(int x, int y) override {
+        // No control can be hit outside the client area, so such a click is a mistake in the test.
+        if (!form_.rect().contains(QPoint(x, y))) {
+            ADD_FAILURE() << "the click at (" << x << ", " << y << ") is outside the window";
+            return;
+        }
         // Sent to the window itself rather than a widget, so it reaches whichever control lies at
         // that point.
         QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
     }
     void Type(port::Control field, std::string_view keys) override {
-        QLineEdit* edit = Edit(field);
-        for (const char c : keys) {
-            // A backspace in the keys becomes a Backspace press. Every other character is typed as
-            // its own key.
-            if (c == '\b') {
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(edit, c);
-            }
-        }
+        if (QLineEdit* edit = Edit(field)) PressKeys(edit, keys);
     }
     void Paste(port::Control field, std::string_view text, Caret caret) override {
         // The text is pasted through the clipboard with Ctrl+V. Edit leaves the caret at the end,
         // and Caret::Start moves it to the front first.
-        QGuiApplication::clipboard()->setText(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString wanted =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(wanted);
+        // Ctrl+V would paste whatever else the clipboard holds.
+        if (clipboard->text() != wanted) {
+            ADD_FAILURE() << "the clipboard did not take the text for " << NameOf(field);
+            return;
+        }
         QLineEdit* edit = Edit(field);
+        if (!edit) return;
         if (caret == Caret::Start) QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
@@ -76,19 +105,26 @@
         // Edit gives the field focus. The selection made after it is then replaced by the first
         // key. The keys go to the widget directly, because calling Edit again would move the caret
         // to the end and drop the selection.
-        Edit(field)->selectAll();
-        for (const char c : keys) QTest::keyClick(form_.Widget(field), c);
+        QLineEdit* edit = Edit(field);
+        if (!edit) return;
+        edit->selectAll();
+        PressKeys(edit, keys);
     }
     // The entry text is matched as it is translated for line edits.
     void Undo(port::Control field) override { FromMenu(field, QLineEdit::tr("&Undo")); }
     void Redo(port::Control field) override { FromMenu(field, QLineEdit::tr("&Redo")); }
 
     std::vector<std::string> CharacterRoutes() const override {
-        return {"Alt", "Alt+Shift", "AltGr", "Meta", "DeadKey", "InputMethod"};
+        std::vector<std::string> routes;
+        for (const KeyRoute& r : kKeyRoutes) routes.emplace_back(r.name);
+        routes.emplace_back("DeadKey");
+        routes.emplace_back("InputMethod");
+        return routes;
     }
     void TypeThrough(const std::string& route, port::Control field,
                      std::string_view text) override {
         QLineEdit* edit = Edit(field);
+        if (!edit) return;
         const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // The whole text arrives in a single commit event.
         if (route == "InputMethod") {  // one commit, as an input method commits a word
@@ -97,14 +133,17 @@
             QApplication::sendEvent(edit, &commit);
             return;
         }
-        // Only the Alt, Alt+Shift, AltGr and Meta routes add a modifier. Every other route sends
-        // none.
-        const Qt::KeyboardModifiers mods = route == "Alt" ? Qt::AltModifier
-                                           : route == "Alt+Shift"
-                                               ? Qt::AltModifier | Qt::ShiftModifier
-                                           : route == "AltGr" ? Qt::GroupSwitchModifier
-                                           : route == "Meta"  ? Qt::MetaModifier
-                                                              : Qt::NoModifier;
+        // A key route holds its modifiers down and the dead-key route holds none. Any other name
+        // is a mistake in the test.
+        const auto keyRoute = std::find_if(kKeyRoutes.begin(), kKeyRoutes.end(),
+                                           [&](const KeyRoute& r) { return r.name == route; });
+        const bool hasModifiers = keyRoute != kKeyRoutes.end();
+        if (!hasModifiers && route != "DeadKey") {
+            ADD_FAILURE() << "no character route is named " << route;
+            return;
+        }
+        const Qt::KeyboardModifiers mods =
+            hasModifiers ? keyRoute->mods : Qt::KeyboardModifiers();
         for (qsizetype i = 0; i < all.size(); ++i) {  // one key for each character
             // A high surrogate and the one after it form one character, so a character outside the
             // basic plane is sent as one key.
@@ -142,15 +181,18 @@
   private:
     // Opens the field's context menu as a right click does and chooses an entry.
     void FromMenu(port::Control field, const QString& entry) {
-        QWidget* edit = form_.Widget(field);
+        QLineEdit* edit = TextField(field);
+        if (!edit) return;
         // A right-click context menu event at (5, 5) inside the field. The menu it opens is found
         // as the active popup.
         QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
                                edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit, &open);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no popup open, it returns without failing.
-        if (!menu) return;
+        if (!menu) {
+            ADD_FAILURE() << "no context menu opened on " << NameOf(field);
+            return;
+        }
         const QList<QAction*> actions = menu->actions();
         // A prefix match, so text after the entry's name, such as a shortcut, does not stop the
         // match.
@@ -165,11 +207,41 @@
         menu->close();
     }
 
-    // The field with the focus and the caret at the end of its text.
+    // Types each character of `keys` into `edit` as it stands, leaving caret and selection to the
+    // caller.
+    static void PressKeys(QLineEdit* edit, std::string_view keys) {
+        for (const char c : keys) {
+            // A backspace in the keys becomes a Backspace press. Every other character is typed as
+            // its own key.
+            if (c == '\b') {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(edit, c);
+            }
+        }
+    }
+
+    // The line edit of a field that a user could reach now. For any other control the test fails
+    // and the result is null.
+    QLineEdit* TextField(port::Control field) {
+        auto* edit = qobject_cast<QLineEdit*>(form_.Widget(field));
+        if (!edit) {
+            ADD_FAILURE() << NameOf(field) << " is not a text field";
+            return nullptr;
+        }
+        // Events sent straight to a widget do not check that a user could reach it.
+        if (!edit->isVisible() || !edit->isEnabled()) {
+            ADD_FAILURE() << NameOf(field) << " is hidden or disabled";
+            return nullptr;
+        }
+        return edit;
+    }
+
+    // The field with the focus and the caret at the end of its text, or null as from TextField.
     QLineEdit* Edit(port::Control field) {
-        // The field must be a line edit. end(false) moves the caret to the end without selecting
-        // anything.
-        auto* edit = static_cast<QLineEdit*>(form_.Widget(field));
+        QLineEdit* edit = TextField(field);
+        if (!edit) return nullptr;
+        // end(false) moves the caret to the end without selecting anything.
         edit->setFocus();
         edit->end(false);
         return edit;
